The sound file tests build their WAV files with one channel at 22050 Hz, so they say nothing about stereo sounds or other sample rates. The one adjustable property, the sample size, changes the header but not the amount of data, so an 8-bit file would hold twice the samples asked for. The channel count, sample rate and sample size that inspection reports should be checked together with the length, for mono and stereo sounds of 8 and 16 bits. A stereo file cut short should be refused, both by inspection and by the player.

The helper `wav` writes a PCM file with a fixed shape. It puts 1 for the channel count and 22050 for the sample rate, and only `bits` can be chosen by the caller. A test that wants a stereo file, or a file at 44100 Hz, has no way to ask for one.

The `bits` parameter is also only half connected. It goes into the bytes per second, the bytes per frame and the bits per sample of the fmt chunk, but the data chunk always gets `samples * 2` bytes. That factor is right for 16-bit mono and wrong for 8-bit mono. The existing 12-bit case does not suffer, because it expects a refusal and never looks at a length.

Suppose someone asks for 4000 samples with `bits` set to 8. Today the header says one byte per frame and 22050 bytes per second, while the data chunk declares and holds 8000 bytes. That is a well-formed file of 8000 samples, about 362 ms instead of 181 ms. A length check written on top of this helper would blame the program for a mistake in the test data, so the helper has to be right before the new checks mean anything.

`WavFileInfo` carries `channels`, `sampleRate`, `bitsPerSample` and `durationMs`. The comment above the parameterised acceptance test says that it looks only at whether there is a value, and leaves the length to another test. If the reader of the header mixed up two of the format fields, that acceptance test would still pass as long as the file was accepted. I want each of the four fields compared with a value the test itself chose.

I could append two more integer parameters to `wav`, after `bits`. Calls would then read like `wav(100, {}, 16, 2, 44100)`, where nothing tells the reader which number is which. A small `WavFormat` struct with defaults of one channel, 22050 Hz and 16 bits keeps the plain calls such as `wav(22050)` as they are, and it lets a test case carry its format as one value that serves both as input and as expectation.

With the struct in place, one number ties the header and the data together: `frameBytes`, which is channels times bits divided by 8. It goes into the fmt chunk, and the data length becomes `frames * frameBytes`. I also rename the count from `samples` to `frames`, because in a stereo file one frame holds two samples and the length in time depends on frames.

For the default format nothing changes in the bytes. `wav(22050)` has a `frameBytes` of 2, a byte rate of 44100 and 44100 data bytes, so the RIFF size stays 44136 as the comment there says. For `wav(100, {}, kStereo)` the frame is 4 bytes, the byte rate is 176400 and the data chunk declares 400 bytes.

The 12-bit case needs a closer look, since its file does change a little. Integer division still gives one byte per frame and a byte rate of 33075, so its fmt chunk is the same as before, but its data shrinks from 200 bytes to 100. The declared size and the bytes present still agree, so the file is complete and the odd sample size remains the thing to refuse. Rounding up to two bytes would be closer to how such files are really stored, but it would alter the header of an existing case for no gain here.

The new parameterised test covers mono and stereo at both 8 and 16 bits, with rates of 22050, 44100, 8000 and 11025 Hz. The stereo 16-bit case has 22050 frames at 44100 Hz, which is 88200 bytes and 500 ms. A reader that forgot the channel count when turning bytes into time would report 1000 ms. The 8-bit mono case has 6000 frames at 8000 Hz, so it expects 750 ms, and the 8-bit stereo case has 11025 frames at 11025 Hz, so it expects 1000 ms. All four lengths are whole milliseconds, which keeps rounding out of the question.

I also pick the counts so that the data length is even. An 8-bit mono file with an odd number of frames would need a pad byte after its data, and `wav` does not write one. That is a separate property of the format, and an accidental odd length would make a failure hard to interpret. That 8-bit files are accepted at all is something I infer from the reported sample size and from 8 bits being an ordinary PCM size, so it still has to be checked against the header reader.

Truncation deserves a stereo case too. Keeping 244 bytes of the 100-frame stereo file leaves the 44-byte header and 200 of the 400 promised data bytes. Those 200 bytes would be exactly enough for 100 frames of 16-bit mono, so the case would catch a reader that worked out the needed size from the frame count and left the channels out. The player gets a similar file: 22050 stereo frames promise 88200 data bytes, but only the first 4000 bytes of the file are written. `playWavAndWait` is meant to return false at once for a file that cannot be played, and the test should hold it to that for stereo as well.

Two comments have to follow the change. The one above the acceptance test must say that the format is checked separately along with the length, and the one above the player test must describe both cut files. The existing acceptance cases keep their expectations, and `sampleRate` is cast to `int` in the comparison because the struct holds it unsigned while `WavFileInfo` holds it signed, which could otherwise draw a sign-comparison warning.

@@ -22,25 +22,38 @@
   s += static_cast<char>(v >> 8);
 }
 
-// A 16-bit mono PCM file of `samples` samples at 22050 Hz, with an optional
-// extra chunk before the data.
-std::string wav(std::uint32_t samples, const std::string& extraChunk = {}, std::uint16_t bits = 16) {
-  // The 16-byte fmt payload: format tag 1 (PCM), one channel, sample rate, bytes per second (rate
-  // * bits / 8, so 44100 for 16 bits), bytes per sample frame, bits per sample.
+// How a test file stores its sound; the defaults are what most cases use.
+struct WavFormat {
+  std::uint16_t channels = 1;
+  std::uint32_t sampleRate = 22050;
+  std::uint16_t bits = 16;
+};
+
+constexpr WavFormat kStereo{2, 44100, 16};
+
+// A PCM file of `frames` sample frames (one sample for each channel), with an
+// optional extra chunk before the data.
+std::string wav(std::uint32_t frames, const std::string& extraChunk = {},
+                const WavFormat& format = {}) {
+  // Rounded down to whole bytes: 2 for the default format, 4 for kStereo, 1 for 12-bit mono.
+  const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+  // The 16-byte fmt payload: format tag 1 (PCM), channels, sample rate, bytes per second (44100
+  // for the default format), bytes per sample frame, bits per sample.
   std::string fmt;
   put16(fmt, 1);
-  put16(fmt, 1);
-  put32(fmt, 22050);
-  put32(fmt, 22050 * bits / 8);
-  put16(fmt, bits / 8);
-  put16(fmt, bits);
+  put16(fmt, format.channels);
+  put32(fmt, format.sampleRate);
+  put32(fmt, format.sampleRate * format.channels * format.bits / 8);
+  put16(fmt, frameBytes);
+  put16(fmt, format.bits);
   std::string body = "WAVEfmt ";
   // The fmt chunk's size, matching the six fields just written.
   put32(body, 16);
   body += fmt + extraChunk + "data";
-  // The data chunk's length in bytes, two per sample: wav(22050) declares 44100.
-  put32(body, samples * 2);
-  body += std::string(samples * 2, '\0');
+  // The data chunk's length in bytes: wav(22050) declares 44100, 100 stereo frames declare 400.
+  const std::uint32_t dataBytes = frames * frameBytes;
+  put32(body, dataBytes);
+  body += std::string(dataBytes, '\0');
   std::string file = "RIFF";
   // The RIFF size counts everything after this field, from "WAVE" on; wav(22050) gives 44136 here
   // and a 44144-byte file.
@@ -58,8 +71,8 @@
 
 class WavFileCheckTest : public ::testing::TestWithParam<WavCase> {};
 
-// Only whether inspection yields anything is checked here; the length it reports is checked
-// separately below.
+// Only whether inspection yields anything is checked here; the format and the length it reports
+// are checked separately below.
 TEST_P(WavFileCheckTest, AcceptsOnlyCompleteWavFiles) {
   testing_support::TempDataDir dir;
   dir.writeBytes("sound.wav", GetParam().bytes);
@@ -81,11 +94,44 @@
     ::testing::Values(WavCase{"Complete", wav(22050), true},
                       WavCase{"WithPaddedExtraChunk", wav(100, oddChunk()), true},
                       WavCase{"Truncated", wav(22050).substr(0, 2000), false},
+                      // The header and 200 of the 400 data bytes: enough only if it were mono.
+                      WavCase{"StereoCutInHalf", wav(100, {}, kStereo).substr(0, 244), false},
                       WavCase{"HeaderOnly", wav(22050).substr(0, 44), false},
                       WavCase{"Empty", "", false},
                       WavCase{"NotRiff", "ID3" + std::string(100, 'x'), false},
-                      WavCase{"UnknownSampleSize", wav(100, {}, 12), false},
+                      WavCase{"UnknownSampleSize", wav(100, {}, WavFormat{1, 22050, 12}), false},
                       WavCase{"NoSamples", wav(0), false}),
+    [](const auto& info) { return info.param.name; });
+
+// A complete file of `frames` frames in `format`, and how long it must be reported to last.
+struct WavFormatCase {
+  const char* name;
+  WavFormat format;
+  std::uint32_t frames;
+  long long durationMs;
+};
+
+class WavFormatTest : public ::testing::TestWithParam<WavFormatCase> {};
+
+TEST_P(WavFormatTest, ReportsTheFormatAndTheLength) {
+  const WavFormatCase& c = GetParam();
+  testing_support::TempDataDir dir;
+  dir.writeBytes("sound.wav", wav(c.frames, {}, c.format));
+  auto info = shell::inspectWavFile("sound.wav");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->channels, c.format.channels);
+  EXPECT_EQ(info->sampleRate, static_cast<int>(c.format.sampleRate));
+  EXPECT_EQ(info->bitsPerSample, c.format.bits);
+  EXPECT_EQ(info->durationMs, c.durationMs);
+}
+
+// The frame counts give whole milliseconds and an even number of data bytes, so no pad byte is due.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavFormatTest,
+    ::testing::Values(WavFormatCase{"Mono16Bit", WavFormat{}, 11025, 500},
+                      WavFormatCase{"Stereo16Bit", kStereo, 22050, 500},
+                      WavFormatCase{"Mono8Bit", WavFormat{1, 8000, 8}, 6000, 750},
+                      WavFormatCase{"Stereo8Bit", WavFormat{2, 11025, 8}, 11025, 1000}),
     [](const auto& info) { return info.param.name; });
 
 // 11025 samples at 22050 Hz last 500 ms. A name that does not exist and a directory both give no
@@ -100,14 +146,16 @@
   EXPECT_FALSE(shell::inspectWavFile(dir.path().string()).has_value());
 }
 
-// The cut file's header promises three seconds (132300 data bytes) but only 4000 bytes of the file
-// remain.
+// The cut files' headers promise three seconds of mono (132300 data bytes) and half a second of
+// stereo (88200), but only 4000 bytes of each file remain.
 TEST(WavFileCheckTest, PlayerRefusesADamagedFileInsteadOfWaiting) {
   testing_support::TempDataDir dir;
   dir.writeBytes("cut.wav", wav(22050 * 3).substr(0, 4000));
+  dir.writeBytes("cutstereo.wav", wav(22050, {}, kStereo).substr(0, 4000));
   dir.writeBytes("text.wav", "just some words");
   shell::QtServices services;
   EXPECT_FALSE(services.playWavAndWait("cut.wav"));
+  EXPECT_FALSE(services.playWavAndWait("cutstereo.wav"));
   EXPECT_FALSE(services.playWavAndWait("text.wav"));
 }
 
